The import tests leave one side of the dialog unchecked in several places. The row grammar, the rate constants and the row count are read only from a left file, and faults are provoked only in a right file beside a good left one. No temperature case has a left file alone. A single file chosen for the wrong side, and telling the side from a start row, are not pinned down either. Please cover these for both sides, with failures that say which side and row they concern, so that a mistake affecting one experiment cannot slip through. Existing checks must stay.

The import takes a data file for the left reaction, the right reaction or both, and `AnalyseDataFile` receives a `Side` to say which experiment it fills. Most of its behaviour should therefore not depend on the side. The tests I am about to change mostly check that behaviour from one side only, so a mistake in how the side is used could pass them.

The row test is the clearest case. It imports `rows-with-8-4-9-and-0-percentages.dat` through `Request(..., std::nullopt)` and then looks at `p.Left`. The file without the k15 and k16 line and `row-count-17.dat` are also imported as left files. If the right experiment took its remainder from the wrong species, none of these assertions would notice.

The fault test leans the other way. It starts from a request with `kLeftExample` on the left, and then puts each faulty text into `request.Right`. A fault in a left file, or in a file that is the only one chosen, is never provoked there, although the error has to name the file and line in those situations too.

The temperature table has a smaller hole. Its request always contains `kRightExample`, and a null pointer is allowed only for the left text. The rule that the last file read sets the temperature therefore lacks its simplest case, which is a left file with nothing after it. The loop also checks `AbsoluteTemperature` but not `Temperature`, the value in degrees Celsius.

I want the side to be a test parameter instead of writing a second copy of each test. A fixture derived from `TestWithParam<Side>` can build the request for the side under test, return the matching `DataFileChoice`, and name the example file that belongs to each side. The row and fault tests then run once per side, and the test name ends in Left or Right.

The obvious alternative is a `for` loop over two sides inside each test. I decide against it because the row and fault tests already loop over tables, and another level would push the expectations further in. An `ASSERT_EQ` that fails for the left side would also end the function before the right side runs. With a parameter, the two runs are independent.

The expectations themselves need no variant per side. The fractions in `rows`, the `LastRow` of 4 and the times in steps of 600 seconds describe the file, not the reaction. For the right side I read the experiment through `ExperimentOf(GetParam())`. The start row of that file is pure A, which does not fit a right reaction, but this only adds a warning: the header says that the data stay as read.

The failure text of the row test also deserves a repair. Today the message appends `r` and `s` without anything between them, so a wrong B in the second row prints 12. With labels the same failure prints row 1, species 2, and the test name gives the side. The check on the times gets the row number as well, which it lacks today.

For faults, I run every table entry twice on each side: once with the file alone and once beside the good example of the other side. Take `ends-in-rows.dat`, whose expected error is its path followed by `:13: the text ends before row 3 of the 7 rows`. At present this is seen only for a right file after a good left one. Afterwards the same text is required in four situations, and the message says whether the file stood alone or beside another. The left file is read first, so its fault must surface even though a good right file would follow.

The temperature table gains two entries with only a left text. With 95.5 the import should give 95.5 degrees, 368.65 kelvin and the file name `Run (95).zam`. The present loop cannot express this, because it would still hand over the right example and write the null text into it. With -0.5 the name is `Run (0).zam`, the same as the existing entry for a right file. The request and the replacement of the first line now have to depend on both pointers.

A single misplaced file needs its own test. The check on `swapped` just above adds the B of the left start row to the A of the right one and expects 2, so it covers two misplaced files together. I want one file at a time: the side's own example gives no warning, while the other side's example gives exactly one, with its path, the message box text and the detail for that side. Comparing the whole experiment with the one in `Example()` also shows that a misplaced file is kept as read and not corrected.

`StartRowSide` rests on the same rule, so it belongs beside that test. The own example must be recognised as the side under test and the other example as the opposite one. The header promises nothing when the rows cannot be read. For that I choose two inputs where no row is reachable: a text of two empty lines, and `row-count-0.dat`, whose row count is refused. I leave out files that break off in the middle of their rows, because whether the start row alone would then suffice still has to be checked.

The dialog checks are also uneven. The entry with only the temperature missing uses a right file, and no entry has only the number of rate constants missing. I add the mirrored temperature entry, the missing count for each side, and an accepted request for each single file. The loop needs no change, since it already compares the whole message list and then requires a refused import to report the first message, or nothing when the list is empty.

None of this touches the program or the data files, and every existing expectation remains, although the row and fault tests move to the new suite and so run under new names. Anyone who selects them by name has to follow that. The new expectations come from the header's description of the import and from values that these tests already use, so they should hold for the import as it stands.

@@ -39,6 +39,23 @@
 
 ImportResult Imported(const ImportRequest& request) { return ImportDataFiles(OpenProject(), request, kNow); }
 
+// What holds for a data file whichever experiment it is chosen for: run once for each side.
+class EitherSideTest : public ::testing::TestWithParam<Side> {
+ protected:
+  static bool Left() { return GetParam() == Side::Left; }
+  static Side Other() { return Left() ? Side::Right : Side::Left; }
+  // The example data file that belongs to the side under test, and the other side's.
+  static const char* OwnExample() { return Left() ? kLeftExample : kRightExample; }
+  static const char* OtherExample() { return Left() ? kRightExample : kLeftExample; }
+  // A request with `file` for the side under test and `other`, when given, for the other side.
+  static ImportRequest RequestWith(const std::string& file, const File& other = std::nullopt) {
+    return Left() ? Request(file, other) : Request(other, file);
+  }
+  static std::optional<DataFileChoice>& ChoiceOf(ImportRequest& request) {
+    return Left() ? request.Left : request.Right;
+  }
+};
+
 // The dialog's checks give every message in order; a refused import reports the first.
 TEST(ImportCheckTest, GivesTheMessagesInOrder) {
   const char* noFile = "You have to Load a Zamo-Data-File";
@@ -47,6 +64,11 @@
       {std::nullopt, std::nullopt, "", "", {noFile}},
       {kLeftExample, std::nullopt, "", "", {noTemperature, "Please enter the NUMBER OF RATE CONSTANT"}},
       {std::nullopt, kRightExample, "", "16", {noTemperature}},
+      {kLeftExample, std::nullopt, "", "16", {noTemperature}},
+      {kLeftExample, std::nullopt, "210.1", "", {"Please enter the NUMBER OF RATE CONSTANT"}},
+      {std::nullopt, kRightExample, "210.1", "", {"Please enter the NUMBER OF RATE CONSTANT"}},
+      {kLeftExample, std::nullopt, "210.1", "16", {}},
+      {std::nullopt, kRightExample, "210.1", "16", {}},
       {kLeftExample, kRightExample, "210.1", "16", {}}};
   for (const auto& [left, right, temperature, rateConstants, messages] : cases) {
     ImportRequest request = Request(left, right);
@@ -57,8 +79,9 @@
   }
 }
 
-TEST(DataFileRowsTest, SpeciesAfterTheLastGivenOneIsTheRemainder) {
-  const ProjectData p = Imported(Request("rows-with-8-4-9-and-0-percentages.dat", std::nullopt)).Data;
+TEST_P(EitherSideTest, SpeciesAfterTheLastGivenOneIsTheRemainder) {
+  const ProjectData p = Imported(RequestWith("rows-with-8-4-9-and-0-percentages.dat")).Data;
+  const Experiment& experiment = p.ExperimentOf(GetParam());
   // Eight percentages: the eighth is ignored, H is what A..G leave; four: E is the rest;
   // nine: the first seven count; a time alone: A is the whole remainder.
   const std::array<std::array<long double, 8>, 5> rows = {{{1, 0, 0, 0, 0, 0, 0, 0},
@@ -66,18 +89,21 @@
                                                            {0.40L, 0.30L, 0.20L, 0.05L, 0.05L, 0, 0, 0},
                                                            {0.60L, 0.01L, 0.02L, 0.03L, 0.04L, 0.05L, 0.06L, 0.19L},
                                                            {1, 0, 0, 0, 0, 0, 0, 0}}};
-  ASSERT_EQ(p.Left.LastRow, 4);
+  ASSERT_EQ(experiment.LastRow, 4);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(p.Left.Times[r], static_cast<std::int32_t>(600 * r));
-    for (int s = 1; s <= 8; ++s) EXPECT_NEAR(double(p.Left.Observed[r][s]), double(rows[r][s - 1u]), 1e-15) << r << s;
+    EXPECT_EQ(experiment.Times[r], static_cast<std::int32_t>(600 * r)) << "row " << r;
+    for (int s = 1; s <= 8; ++s) {
+      EXPECT_NEAR(double(experiment.Observed[r][s]), double(rows[r][s - 1u]), 1e-15)
+          << "row " << r << ", species " << s;
+    }
   }
   // The files hold k_n = n * 1E-05 for every constant they give, in pairs (k_i, k_(i+7)); a
   // file without the line of k15 and k16 leaves them 0, its line of one number is the row count.
-  const ProjectData no1516 = Imported(Request("no-k15-k16-line.dat", std::nullopt)).Data;
+  const ProjectData no1516 = Imported(RequestWith("no-k15-k16-line.dat")).Data;
   for (int n = 1; n <= 16; ++n) EXPECT_NEAR(double(p.K[n]), n * 1e-5, 1e-18) << "k" << n;
   for (int n = 1; n <= 16; ++n) EXPECT_NEAR(double(no1516.K[n]), n <= 14 ? n * 1e-5 : 0, 1e-18) << "k" << n;
-  EXPECT_EQ(no1516.Left.LastRow, 2);
-  EXPECT_EQ(Imported(Request("row-count-17.dat", std::nullopt)).Data.Left.LastRow, 16);
+  EXPECT_EQ(no1516.ExperimentOf(GetParam()).LastRow, 2);
+  EXPECT_EQ(Imported(RequestWith("row-count-17.dat")).Data.ExperimentOf(GetParam()).LastRow, 16);
 }
 
 // Reading the built-in example and importing the two data files it was made from are
@@ -111,8 +137,35 @@
   EXPECT_EQ(swapped.Data.Left.Observed[0][2] + swapped.Data.Right.Observed[0][1], 2);
 }
 
-// A faulty right file after a good left one: the error names the file, line and column.
-TEST(DataFileFaultTest, NamesFileLineAndColumn) {
+// One file alone: the side's own example fits, the other side's warns once and is kept as read.
+TEST_P(EitherSideTest, MisplacedFileWarnsAndStaysAsRead) {
+  EXPECT_TRUE(Imported(RequestWith(OwnExample())).Warnings.empty());
+  const ImportResult misplaced = Imported(RequestWith(OtherExample()));
+  ASSERT_EQ(misplaced.Warnings.size(), 1u);
+  EXPECT_EQ(misplaced.Warnings[0].File, DataFilePath(OtherExample()));
+  EXPECT_EQ(misplaced.Warnings[0].Text, "Error by Analysing the File");
+  EXPECT_EQ(misplaced.Warnings[0].Detail, Left() ? "the start row of the left reaction holds some B"
+                                                 : "the start row of the right reaction holds no B");
+  EXPECT_TRUE(misplaced.Data.ExperimentOf(GetParam()) == Example().ExperimentOf(Other()));
+}
+
+// The start row tells the side a file belongs to, wherever it was chosen.
+TEST_P(EitherSideTest, StartRowTellsTheSide) {
+  ImportRequest own = RequestWith(OwnExample());
+  ImportRequest misplaced = RequestWith(OtherExample());
+  EXPECT_EQ(StartRowSide(*ChoiceOf(own)), GetParam());
+  EXPECT_EQ(StartRowSide(*ChoiceOf(misplaced)), Other());
+}
+
+TEST(StartRowSideTest, GivesNothingWhenNoRowCanBeReached) {
+  const std::string noRows = "row-count-0.dat";
+  EXPECT_FALSE(StartRowSide(DataFileChoice{"edited.dat", {"", ""}}).has_value());
+  EXPECT_FALSE(StartRowSide(DataFileChoice{DataFilePath(noRows), DataFileLines(noRows)}).has_value());
+}
+
+// A faulty file, alone or beside a good one on the other side: the error names the file,
+// line and column.
+TEST_P(EitherSideTest, FaultNamesFileLineAndColumn) {
   const std::string notAFloat = " ist kein gültiger Gleitkommawert";
   const auto edited = [](const char* file, std::size_t line, const std::string& text) {
     return WithLines(DataFileLines(file), {{line, text}});
@@ -133,10 +186,13 @@
       {"data-row-not-a-number.dat", {}, ":12:13: '1.2.3'" + notAFloat},
       {"ends-in-rows.dat", {}, ":13: the text ends before row 3 of the 7 rows"}};
   for (const auto& [file, lines, where] : cases) {
-    ImportRequest request = Request(kLeftExample, std::nullopt);
     const std::string path = lines.empty() ? DataFilePath(file) : file;
-    request.Right = DataFileChoice{path, lines.empty() ? DataFileLines(file) : lines};
-    EXPECT_EQ(ThrownBy([&] { (void)Imported(request); }).Described, path + where);
+    for (const File& other : {File(), File(OtherExample())}) {
+      ImportRequest request = RequestWith(OwnExample(), other);
+      ChoiceOf(request) = DataFileChoice{path, lines.empty() ? DataFileLines(file) : lines};
+      EXPECT_EQ(ThrownBy([&] { (void)Imported(request); }).Described, path + where)
+          << (other ? "beside " + *other : "alone");
+    }
   }
 }
 
@@ -159,24 +215,33 @@
   }
 }
 
-// The last file read (the right one; with none on the left) sets the temperature, and the
-// file name takes its whole degrees.
+// The last file read (the right one, or the left one when it is alone) sets the temperature,
+// and the file name takes its whole degrees.
 TEST(ImportProjectTest, LastFileReadSetsTemperatureAndFileName) {
   const std::tuple<const char*, const char*, double, const char*> cases[] = {
       {"210.1", "180.55", 180.55, "Run (180).zam"},
       {"180.55", "210.1", 210.1, "Run (210).zam"},
+      {"95.5", nullptr, 95.5, "Run (95).zam"},
+      {"-0.5", nullptr, -0.5, "Run (0).zam"},
       {nullptr, "-20.7", -20.7, "Run (-20).zam"},
       {nullptr, "-0.5", -0.5, "Run (0).zam"}};
   for (const auto& [left, right, celsius, fileName] : cases) {
-    ImportRequest request = Request(left != nullptr ? File(kLeftExample) : std::nullopt, kRightExample);
+    ImportRequest request = Request(left != nullptr ? File(kLeftExample) : std::nullopt,
+                                    right != nullptr ? File(kRightExample) : std::nullopt);
     request.Title = "Run";
     if (left != nullptr) request.Left->Lines = WithLines(request.Left->Lines, {{0, left}});
-    request.Right->Lines = WithLines(request.Right->Lines, {{0, right}});
+    if (right != nullptr) request.Right->Lines = WithLines(request.Right->Lines, {{0, right}});
     const ProjectData p = Imported(request).Data;
+    EXPECT_NEAR(static_cast<double>(p.Temperature), celsius, 1e-12);
     EXPECT_NEAR(static_cast<double>(p.AbsoluteTemperature), celsius + 273.15, 1e-12);
     EXPECT_EQ(p.FileName, fileName);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) -> std::string {
+                           return info.param == Side::Left ? "Left" : "Right";
+                         });
+
 }  // namespace
 }  // namespace zamo
